When the window cannot be put on a display, Lampa names the unreachable display and exits with status 2, but only if neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. With either set, as in a Wayland session, the user gets Qt's terse line and a core dump instead. Give the same plain one-line explanation and status when the X or Wayland displays Qt was to use are out of reach, naming them, or saying that DISPLAY is not set when X was asked for without it. The existing X message must stay as it is, and failures with another cause must still show Qt's own message.

The start-up code already has a good answer to a dead display, but it uses that answer in one situation only. `explainUnreachableDisplay` is a Qt message handler that waits for a fatal message, tries an X connection of its own, and prints `lampa: cannot reach the display "..."` before leaving with status 2. It is installed only when `onX` is true, and `onX` requires both WAYLAND_DISPLAY and QT_QPA_PLATFORM to be empty.

That condition leaves out a large share of real desktops. In a Wayland session WAYLAND_DISPLAY is set, so `onX` is false. The program may also write QT_QPA_PLATFORM itself through `qputenv` just before `onX` is computed, and that switches the explanation off as well. A user who exports QT_QPA_PLATFORM=xcb loses it in the same way. In all of these cases Qt's terse line and its abort are what the user sees, which is exactly what the comment above the condition sets out to avoid.

Simply dropping the condition would not be enough, because the handler knows about X alone. With WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present body would try X, fail, and blame a display with an empty name, even if the compositor were alive and the real trouble were a missing plugin. So the handler first has to work out which displays Qt was meant to use, and then ask each of them.

I take that from the environment at the moment of failure. If QT_QPA_PLATFORM has a value, it is a list separated by semicolons, and each entry may carry options after a colon. A prefix test for `xcb` and `wayland` therefore covers plain names, names with options, and variants such as `wayland-egl`. I lower-case the value first, because Qt probably matches plugin names without regard to case. If the variable is empty, Qt chooses for itself, probably by the display variables, so I count each display whose variable is set.

Any other name in the list, such as `offscreen`, means that Qt had a platform that needs no display. If Qt fails even then, the display is not to blame, so the explanation steps aside and Qt's own message goes through. The same holds as soon as one of the displays in question answers: a reachable X server together with a fatal message points to a broken or missing plugin, and Qt's text about that is more useful than ours.

For X I keep the `xcb_connect` probe as it stands and only give it a function of its own. For Wayland I connect to the compositor's socket directly. Checking that the socket file exists would be shorter, but a compositor that has crashed can leave its socket behind, and the check would then call a dead display alive. Linking the Wayland client library just for this would add a dependency, whereas a Unix socket needs only the system's C library.

The socket's path follows the Wayland convention. An absolute WAYLAND_DISPLAY is the path itself, and any other name is looked up inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name leads nowhere, so that display counts as unreachable. A path too long for `sun_path` is also unreachable, since no client could connect to it; I compare with `>=` so that the terminating zero always fits in the zeroed structure.

Unset variables need care when the platform was asked for by name. With QT_QPA_PLATFORM=xcb and no DISPLAY, the early check in `main` lets the start go on, because it returns only when all three variables are empty. Printing an empty pair of quotes would help nobody, so the text then is `DISPLAY is not set`. For Wayland an unset variable conventionally stands for `wayland-0`, so that is the name I try and report.

Take DISPLAY=:99 with no server behind it and QT_QPA_PLATFORM=xcb. Today `onX` is false, no handler is installed, and Qt aborts with its own line. Afterwards the list yields X alone, the probe fails, and stderr says `lampa: cannot reach the display ":99"` with exit status 2. With the same DISPLAY and neither of the other variables set, today's output is already that line, and it stays the same to the letter, since scripts or tests may compare it.

Now take DISPLAY=:99, WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM=xcb;wayland, with both displays dead, as can happen in a shell that has outlived its session. Both are tried, and the single line reads `lampa: cannot reach the display ":99"; cannot reach the Wayland display "wayland-0"`. Joining the faults with a semicolon keeps the output to one line and leaves the existing X wording intact as its first part. If the compositor answers after all, the result is empty and Qt's message appears.

Installing the handler becomes unconditional, and so does putting the previous one back after `LampaApplication` has been constructed. That is safe, because every message that is not a fatal display failure is still passed to `s_qtMessages`. With `offscreen`, which test runs probably use, the handler looks at a message only if it is fatal and even then declines to explain it. The window in which it is active stays the same: from just before the font and character-file work is started until the application object has been constructed, and no longer.

The timing concern in the comment still applies, and I respect it: nothing is probed before Qt has failed. A successful start costs one more function call per Qt message during construction and no connection. The probes run only on the way to an exit, so it does not matter that they are blocking calls.

What a caller can notice is the exit. Where the process used to die by abort in a Wayland session or with a chosen platform, it now ends with status 2, the status that `main` already returns when no display variable is set at all. That status now serves two places for the same reason, so I give it a name and use it in both. I leave the early message about neither variable being set alone, because it is right for its case and needs no probe.

Tests should run the program with a dead DISPLAY and QT_QPA_PLATFORM=xcb, with a relative WAYLAND_DISPLAY inside an empty XDG_RUNTIME_DIR, and with both displays dead at once, checking the line and status 2 each time. One more should set QT_QPA_PLATFORM=xcb without DISPLAY and expect `lampa: DISPLAY is not set`. A stale socket file with nobody listening is worth its own case, since it separates a real connection from an existence check. Finally, a platform name that does not exist should still produce Qt's own message, to show that the explanation keeps quiet when the display is not at fault.

@@ -16,6 +16,7 @@
 #include "ui/stageagent.h"
 #include "ui/widgetdialogs.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
@@ -25,27 +26,105 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 
 #include <fontconfig/fontconfig.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 
 QtMessageHandler s_qtMessages = nullptr;
 
+// The exit status when there is no display to show the window on.
+constexpr int kNoDisplayStatus = 2;
+
+// Whether the X server that DISPLAY names takes a connection.
+bool xAnswers()
+{
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    const bool reached = xcb_connection_has_error(x) == 0;
+    xcb_disconnect(x);
+    return reached;
+}
+
+// Whether a compositor takes a connection on the Wayland display `name`: a socket's path, or its
+// name in XDG_RUNTIME_DIR. A socket file alone proves nothing: a crashed compositor leaves its own.
+bool waylandAnswers(const QByteArray &name)
+{
+    QByteArray path = name;
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        path = folder + '/' + name;
+    }
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return reached;
+}
+
+// What is wrong with the displays Qt was to use. Empty when they are not to blame: one of them
+// answers, or a platform was asked for that needs none.
+QByteArray displayFault()
+{
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM").toLower();
+    // Left to itself, Qt goes by the displays that are named.
+    bool onX = platforms.isEmpty() && !x.isEmpty();
+    bool onWayland = platforms.isEmpty() && !wayland.isEmpty();
+    // Else by a list such as "xcb;wayland", where options may follow each name.
+    const QByteArrayList asked = platforms.split(';');
+    for (const QByteArray &platform : asked) {
+        if (platform.startsWith("xcb"))
+            onX = true;
+        else if (platform.startsWith("wayland"))
+            onWayland = true;
+        else if (!platform.isEmpty())
+            return QByteArray();
+    }
+
+    QByteArrayList faults;
+    if (onX) {
+        if (x.isEmpty())
+            faults << QByteArray("DISPLAY is not set");
+        else if (xAnswers())
+            return QByteArray();
+        else
+            faults << QByteArray("cannot reach the display \"" + x + '"');
+    }
+    if (onWayland) {
+        // The name Wayland programs try when none is given.
+        const QByteArray name = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
+        if (waylandAnswers(name))
+            return QByteArray();
+        faults << QByteArray("cannot reach the Wayland display \"" + name + '"');
+    }
+    return faults.join("; ");
+}
+
 void explainUnreachableDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-        const bool reached = xcb_connection_has_error(x) == 0;
-        xcb_disconnect(x);
-        if (!reached) {
-            std::fprintf(stderr, "lampa: cannot reach the display \"%s\"\n", qgetenv("DISPLAY").constData());
-            std::_Exit(2);
+        const QByteArray fault = displayFault();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "lampa: %s\n", fault.constData());
+            std::_Exit(kNoDisplayStatus);
         }
     }
     if (s_qtMessages)
@@ -133,17 +212,15 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         std::fprintf(
             stderr, "lampa: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-        return 2;
+        return kNoDisplayStatus;
     }
     const QString platform = PlatformChoice::forcedPlatform(PlatformChoice::current());
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
-    // With a display named but out of reach, Qt gives up with a terse line and a core; say which
-    // display instead. Asked only once Qt fails: a connection of our own beforehand would slow
-    // Qt's own by several tens of milliseconds.
-    const bool onX = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (onX)
-        s_qtMessages = qInstallMessageHandler(explainUnreachableDisplay);
+    // With its displays out of reach, X or Wayland, Qt gives up with a terse line and a core; say
+    // which displays instead. Asked only once Qt fails: a connection of our own beforehand would
+    // slow Qt's own by several tens of milliseconds.
+    s_qtMessages = qInstallMessageHandler(explainUnreachableDisplay);
 
     // Work that needs no display runs on threads of its own while Qt connects to the display:
     // fontconfig reading its configuration and caches (else done when the window first measures
@@ -154,8 +231,7 @@
         preload.emplace(path);
 
     LampaApplication app(argc, argv);
-    if (onX)
-        qInstallMessageHandler(s_qtMessages);
+    qInstallMessageHandler(s_qtMessages);
     // Ties the windows to the menu entry, so docks and task switchers show Lampa's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(LAMPA_APP_ID));
     // Whether another Lampa runs is asked on a thread of its own while the window is built: the
